While an export runs, the export window keeps processing events, so bringing it to the front again resets it to "Application Form" in the middle of the run. The operator can also pick another type, drive or folder at that point. Either action can change the file list that the running export still relies on, and with it what gets exported. An activation during a run started with "&Update" should leave the window as it is, and the type, drive and folder choices should not accept input until that run ends. Afterwards the window should be usable as before, with the keyboard focus in a sensible place.

The window is both the form the operator fills in and the progress sink of the export. yieldToWindow calls QCoreApplication::processEvents, so during a run the window receives whatever clicks, keys and activations arrive. Today two things are protected against that: update returns at once when running_ is set, and closeEvent refuses to close. The activation handler has no such protection, and neither do the controls with which the operator picks the type, the drive and the folder.

activate refreshes the drive list, selects the drive of the program folder, sets type_ to index 0 and calls applyType with that text. Choosing a type also sets the pattern of the file list and ticks boxes. None of this looks at running_. If the operator switches to another window during a long export and comes back, the whole form is reset underneath the export.

This matters because the file list is more than a display. The marks set-up export points the window's file list at a folder and takes its entries as the files to process, and the results export selects rows in that list as it advances. If the pattern changes between two subfolders of a walk, the next subfolder is probably listed with the wrong pattern, and its set-up files are then missed without any error.

Take a run started with type "I.A. Marks" and box 12 unticked, which goes to the folder walk. An activation arrives while the first subfolder is loading. Under the present lines, type_ goes to index 0, "Application Form", and the file list gets that type's pattern while the walk still has subfolders to visit. Under the new lines, activate sees running_ and returns before drive_->refresh, so type_ still reads "I.A. Marks" and the pattern is the one the run started with.

The guard belongs inside activate and not at the places that call it, because one check there covers every route to the reset, including a direct call. I considered remembering the skipped activation and performing it when the run ends, but that would wipe the operator's choices just as the result appears. Dropping it is better: the next activation after the run resets the window as it does now. An activation that is delivered only after the run has ended also still resets it.

The guard in activate does not stop the operator from using the controls directly. Ignoring the signals of type_, drive_ and dir_ during a run would leave a type on display that does not match the frame below it. Disabling the three controls avoids that mismatch and shows plainly that they are not available. I leave the text boxes and check boxes enabled, because the exports take those inputs when they start, so later typing does not reach the run. That also avoids a side effect: disabling a text box that has the focus would count as leaving it, and leaving a "from" box can fill its "to" box.

Disabling has one consequence for the focus. If the operator presses Alt+U while the folder list has the focus, Qt moves the focus away as soon as that list is disabled, and enabling it again does not bring the focus back. I therefore note the focus widget before and after disabling. At the end I return the focus only when the two differ and the second one still has it. If an export has put the focus on a text box after a refusal, or the operator has moved on to another control or window, nothing is moved. The hasFocus check is important here, because calling setFocus in a window that is no longer active could bring that window back to the front.

The local Done struct already clears running_ on every way out of update. I replace it with a small class in the anonymous namespace that sets the flag, disables the controls, and undoes both in its destructor, so the controls are released on exactly the paths where the flag is cleared. The flag is cleared last, so if giving the focus back should trigger an activation synchronously, that activation is still ignored.

Callers outside a run notice no difference: activate still resets the window when running() is false. During a run, a call to activate now has no effect, and the three controls report themselves as disabled. An Export_Data_ method called directly, without update, does not set running_ and so gets neither protection, but such a call does not set the flag today either.

A test can derive from ExportWindow and override Export_Data_Quick, which is virtual. Inside the override it calls activate and checks that CMB(0) still shows "I.A. Marks" and that CMB(0), Drive1 and Dir1 are disabled. After update returns, it checks that all three are enabled and running() is false, and that a further activate selects "Application Form". A second case should give Dir1 the focus in an active window, call update, and expect the focus back on Dir1 afterwards.

@@ -3,9 +3,10 @@
  * and 27 check boxes kept in index-addressed arrays, and four option frames stacked in one grid
  * cell. Choosing a type shows that type's frame, sets the file pattern, ticks its boxes and fills
  * its ranges. Pressing "&Update" dispatches on the type's text to one of the Export_Data_*
- * methods, and a running_ flag blocks nested runs while the export pumps events. The window is
- * also the ProgressSink the exports report through: caption, progress bar, a counted wait cursor
- * and processEvents. Each activation resets the window to "Application Form".
+ * methods, and a running_ flag blocks nested runs while the export pumps events; the type, drive
+ * and folder controls are disabled for that time. The window is also the ProgressSink the exports
+ * report through: caption, progress bar, a counted wait cursor and processEvents. Each activation
+ * resets the window to "Application Form", except while an export runs.
  */
 #include "export/export_window.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressBar>
@@ -48,6 +50,35 @@
   auto* l = new QLabel(text, parent);
   return l;
 }
+
+// Holds the window for one export: the running flag is set and the given controls are disabled
+// until the end of the scope.
+class RunHold {
+ public:
+  RunHold(QWidget* window, bool& running, const QList<QWidget*>& controls)
+      : running_(running), controls_(controls), focusBefore_(window->focusWidget()) {
+    running_ = true;
+    for (QWidget* c : controls_) c->setEnabled(false);
+    // Disabling the control that has the focus makes Qt pass the focus on.
+    focusDuring_ = window->focusWidget();
+  }
+  ~RunHold() {
+    for (QWidget* c : controls_) c->setEnabled(true);
+    // The focus goes back only from where Qt passed it: a box the export chose, or another window
+    // the operator went to, keeps it.
+    if (focusBefore_ && focusDuring_ && focusDuring_ != focusBefore_ && focusDuring_->hasFocus())
+      focusBefore_->setFocus();
+    running_ = false;
+  }
+  RunHold(const RunHold&) = delete;
+  RunHold& operator=(const RunHold&) = delete;
+
+ private:
+  bool& running_;
+  const QList<QWidget*> controls_;
+  QWidget* focusBefore_;
+  QWidget* focusDuring_ = nullptr;
+};
 
 }  // namespace
 
@@ -265,8 +296,11 @@
 }
 
 void ExportWindow::activate() {
-  // Every activation resets the type and ticks boxes 5 to 10 again; ticks the user cleared come
-  // back.
+  // The operator may leave the window and come back while an export runs. The export still works
+  // with the file list, whose pattern the reset would change, so the window stays as it is.
+  if (running_) return;
+  // Every other activation resets the type and ticks boxes 5 to 10 again; ticks the user cleared
+  // come back.
   drive_->refresh();
   drive_->setDriveOf(shell::session().programFolder());
   type_->setCurrentIndex(0);
@@ -396,11 +430,9 @@
   // The window loop runs while an export writes its files; a second press of
   // "&Update" then must not start another export inside the first.
   if (running_) return;
-  running_ = true;
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{running_};
+  // Nor may another type, drive or folder be chosen meanwhile: each choice changes what the file
+  // list holds.
+  const RunHold hold(this, running_, {type_, drive_, dir_});
 
   // "I.A. Marks", "Practical Marks" and "Theory Marks" all fall to the last branches, where box 12
   // chooses between the single folder and the folder walk.
@@ -474,7 +506,8 @@
   }
 }
 
-// Letting events run mid-export is why update() has the running_ guard and closeEvent refuses to
+// Letting events run mid-export is why update() has the running_ guard and disables the type, drive
+// and folder controls, why activate() does nothing during a run and why closeEvent refuses to
 // close.
 void ExportWindow::yieldToWindow() { QCoreApplication::processEvents(); }
 
